When TIMEZONE.INF or FLAG.INF holds too many entries, the message gives the limit and says that the program was terminated. It should also say how many lines or rows there are, how many must go at least, and in which file, so that the user can mend the table in one go.

Both limit checks stop the load with a message that names only the maximum. For the zones, the check compares `zoneLines.size()` with `LineTable::kMaxZones`, which is 1000. For the flags, it fires when `table.rows` already holds `FlagTable::kMaxRows` rows, which is 500, and another data line arrives. In both cases the user learns that the file is too long, but not by how much. They have to count lines in an editor or remove some, start the program again and see whether that was enough. The message also leaves out the folder, which matters when more than one copy of the tables exists.

The zone count is at hand, because the file is split into lines before the check. The flag count is not: the loop stops at the first row too many, so `table.rows.size()` is always 500 at that point and would suggest an excess of one. I therefore count over all of `lines` with `IsFlagDataLine`, the same test the loop uses to skip other lines. The number then covers what the loader would take as rows and leaves out the lines it ignores. The count runs only on the failing path, so a normal load does no extra work.

I keep the present sentence word for word and put the advice after it, because a test or another part of the program may look for that wording. A comparison with the whole message would still notice the longer text, so that has to be checked. The path goes in as the last `arg`, so a percent sign in a folder name cannot be taken for a later placeholder. The limits and the return values stay as they are.

With 1003 lines in TIMEZONE.INF, the message today ends after "the program was terminated."; it will continue with "Remove at least 3 of the 1003 lines in" and the path. With 512 data rows in FLAG.INF, given in sorted order, it will ask for at least 12 of the 512 flag rows to be removed. A test should pin both counts, with some non-data lines in the flag file to show that they are not counted, and should confirm that exactly 1000 zone lines or 500 flag rows do not raise these messages.

@@ -197,8 +197,13 @@
     const QString zoneText = DecodeCp1252(QByteArrayView(zoneBytes->data(), zoneBytes->size()));
     const std::vector<QStringView> zoneLines = SplitLines(zoneText);
     if (zoneLines.size() > static_cast<size_t>(LineTable::kMaxZones)) {
-        Fail(p, QStringLiteral("TIMEZONE.INF holds more than %1 zones, the program was terminated.")
-                    .arg(LineTable::kMaxZones));
+        const size_t excess = zoneLines.size() - static_cast<size_t>(LineTable::kMaxZones);
+        Fail(p, QStringLiteral("TIMEZONE.INF holds more than %1 zones, the program was "
+                               "terminated. Remove at least %2 of the %3 lines in %4.")
+                    .arg(LineTable::kMaxZones)
+                    .arg(excess)
+                    .arg(zoneLines.size())
+                    .arg(p.PathOf(kZoneFile)));
         return LoadResult::Fatal;
     }
     QStringView previousName;
@@ -498,9 +503,15 @@
             if (!IsFlagDataLine(line))
                 continue;
             if (table.rows.size() >= static_cast<size_t>(FlagTable::kMaxRows)) {
+                // Counted over the whole file: this loop ends at the first row too many.
+                const qsizetype rowCount =
+                    std::count_if(lines->begin(), lines->end(), IsFlagDataLine);
                 Fail(p, QStringLiteral("FLAG.INF holds more than %1 flag rows, the program was "
-                                       "terminated.")
-                            .arg(FlagTable::kMaxRows));
+                                       "terminated. Remove at least %2 of the %3 flag rows in %4.")
+                            .arg(FlagTable::kMaxRows)
+                            .arg(rowCount - FlagTable::kMaxRows)
+                            .arg(rowCount)
+                            .arg(path));
                 return false;
             }
             const qsizetype colon = line.indexOf(QLatin1Char(':'), 2);
